The manual entry tests check refused answers at port 0 alone, and they search the output for one passage, so a stray or missing prompt at another port goes unnoticed. We want refusals checked at early and late ports, with the whole output compared and the limits 0 and 255 accepted as interrupts. Input that ends just before the eighth port is complete should be covered too. The save and load test must show that addresses and interrupts come back from the file, not only the base. The typed answers should no longer be spelled out separately in each test.

The tests for manual entry share one pattern of port values, but each spells out its own typing. The menu test holds a `codes` array for the protocols, the refusal test repeats the same sequence as a nested conditional on `n % 4`, and the test without Sorvan and the file test each have another loop with `format("%x ", 0x100 + 8 * n)`. The expected values come from `typedImage`, so the input and the expectation can drift apart. This repetition also makes a new case expensive, and that is probably why the coverage stops early.

The refusal test is the clearest gap. It types 256 and -1 as interrupts and 4 and -1 as protocols, all for port 0, and types the other seven ports without a mistake. A check of the last port, where there is no following port heading, does not exist. Nor does a case where only one of the two fields is refused.

Its output check is also narrow. It builds `firstPort` and looks for it with `find`, so only the text from the port 0 heading to the port 1 heading is pinned down. If port 5 printed its interrupt prompt twice, the final image could still be right and the test would pass. The menu test does compare whole output, but it types no refused answer.

I therefore want one function that produces the expected prompts and another that types the ports of a given `BoardImage`. `entryPrompts` returns everything that manual entry prints with the protocol prompts on, and it takes a port number and the count of refused answers for each field. `typedPorts` writes the answers for a range of ports straight from the image, so the image that a test expects is also the one it types.

The old scripts use two layouts: the menu test puts the protocol on its own line, while the refusal test types a whole port on one line. Both are worth keeping, because a prompt reads one token and leaves the rest of the line. `typedPorts` types even ports on one line and gives odd ports their protocol on the next, so a full script exercises both. Port 7 still ends with a line end, which keeps the extra menu pass that the menu test expects before `q`.

For the refusals I choose a parameterised table over more separate tests, since the file already drives its menu sessions and its end-of-input cases that way. Each case names a port, the interrupts refused there, the interrupt accepted afterwards and the protocols refused. The generated names come from the descriptions through `ByWhat`, so a failure says which situation broke.

Take the case for the first port. The script starts with `2a8`, then 7 for the Sorvan question, then address 100, interrupts 256, -1 and 255, and protocols 4, -1 and 0. The expected text has the interrupt prompt three times and the protocol prompt three times for port 0, and once each for every other port. Under the present test the same refusals are followed by interrupt 3, and nothing after the port 1 heading is compared. Using 255 as the accepted answer, and 0 at the last port, pins down both ends of the range that the refusal message states.

One case uses 99999999999 and its negative. The console reader documents that a decimal number too large for its target saturates and that all its digits are consumed. Such an answer must therefore be refused once, like 256 or -1, and must not leave digits behind for the next prompt. Whole-output comparison is what makes this meaningful, because leftover digits would appear as an additional refusal.

I compare the complete output of `manualEntry` with equality. The menu test already establishes that the text between the menu's line ends and the listing is exactly the base prompt, the Sorvan question and the port prompts. That the two line ends come from the menu and not from `manualEntry` is an inference, but a strong one, since they also follow choices that do nothing. The messages for a refusal are the ones that the present test already expects.

The end-of-input cases have a similar hole. The furthest present case stops inside the second port, after `108`. If `loaded` were set once the addresses were in, or before the final protocol, none of these scripts would reveal it. I add one that types seven whole ports and then `138 10`, so the input ends at the last protocol prompt, and one with protocols off that stops after `138`, at the last interrupt prompt. A third ends after protocol 9 is refused, to match the existing interrupt case with 999. In each of these, `inputEnded` must be set and `loaded` must stay false.

These longer scripts are computed, so `script` in `EndOfInputCase` has to become a `std::string`; `ScriptedState` accepts it through its `std::string_view` parameter and the input keeps its own copy. The comment about the last case would become false, so it has to describe the new set.

The file test looks complete but is not. It types a configuration, saves it, changes only the base to 0x300 and loads the file. The ports in memory are still the ones that were typed, so a loader that restored the base and ignored every port section would pass: the base returns to 0x2a8, and that is the one field of the image that gets checked.

The fix is to type a second configuration between saving and loading. Port 0 is saved with address 0x100 and interrupt 3, then overwritten with address 0x300 and interrupt 23, and the other ports move by the same amounts. Choice 9 still sets the base to 0x300 before the load. Afterwards the whole image must equal the saved one, which `describe` reports field by field. I leave the protocols at 0 in both configurations, because this test enters them without Sorvan, and so it makes no claim about restoring protocol names. The messages and the beginning of the saved file stay checked as before.

No check is lost in this reshaping. The old `firstPort` passage is part of the whole output that the new comparison demands, the value 7 as a Sorvan answer stays, and the base comparison in the file test is part of the image comparison. The test without Sorvan only swaps its loop for `typedPorts` and keeps its preset protocol 3 on port 2. What still has to be confirmed by running the suite is that the file loader replaces addresses and interrupts, as its message about loading to memory says it should.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "scripted_state.h"
@@ -124,6 +125,37 @@
 constexpr const char *kProtocolPrompt =
     "Enter serial protocol in DEC (0=RS232, 1=RS422, 3=RS485): ";
 
+// All that manual entry prints with the protocol prompts on, when port `port` has this many
+// answers refused in each field.
+std::string entryPrompts(int port = 0, std::size_t interrupts = 0, std::size_t protocols = 0) {
+  std::string text = "Enter Base Address in HEX: \nIf configuring Sorvan enter 1, else 0: \n";
+  for (int n = 0; n < kPortCount; ++n) {
+    text += "Port " + std::to_string(n) + ":\nEnter Address in HEX: Enter interrupt in DEC: ";
+    for (std::size_t i = 0; n == port && i < interrupts; ++i) {
+      text += "The interrupt must be 0 to 255.\nEnter interrupt in DEC: ";
+    }
+    text += kProtocolPrompt;
+    for (std::size_t i = 0; n == port && i < protocols; ++i) {
+      text += std::string("The serial protocol must be 0 to 3.\n") + kProtocolPrompt;
+    }
+  }
+  return text;
+}
+
+// The answers for ports `from` to `to` - 1. With protocols, an even port is typed whole on one
+// line and an odd one gives its protocol on the next.
+std::string typedPorts(const BoardImage &image, bool withProtocols, int from = 0,
+                       int to = kPortCount) {
+  std::string script;
+  for (int n = from; n < to; ++n) {
+    const PortConfig &p = image.ports[n];
+    script += format("%x ", static_cast<unsigned>(p.address)) + std::to_string(p.interrupt);
+    if (withProtocols) script += (n % 2 == 0 ? " " : "\n") + std::to_string(p.protocol);
+    script += "\n";
+  }
+  return script;
+}
+
 // Port n at 0x100 + 8n, interrupt 3 + n, protocols 0, 1, 3, 2, 0, 1, 3, 2.
 BoardImage typedImage(bool withProtocols) {
   // Base 0x2a8 and loaded set, as manual entry leaves them; without protocols every port keeps
@@ -141,21 +173,11 @@
 TEST(Menu, ManualEntryThenTheListingAndMenuComeTwice) {
   // 0 answers the first base prompt, 2 chooses manual entry, 2a8 is its base and 1 turns on the
   // protocol prompts.
-  std::string script = "0\n2\n2a8\n1\n";
-  std::string typing = "Enter Base Address in HEX: \nIf configuring Sorvan enter 1, else 0: \n";
-  const std::int32_t codes[] = {0, 1, 3, 2};
-  for (int n = 0; n < kPortCount; ++n) {
-    // Each port's address and interrupt share a line and its protocol comes on the next.
-    script += format("%x ", 0x100 + 8 * n) + std::to_string(3 + n) + "\n" +
-              std::to_string(codes[n % 4]) + "\n";
-    typing += "Port " + std::to_string(n) +
-              ":\nEnter Address in HEX: Enter interrupt in DEC: " + kProtocolPrompt;
-  }
-  script += "q\n";
-  ScriptedState session(script);
+  const BoardImage expected = typedImage(true);
+  const std::string typing = entryPrompts();
+  ScriptedState session("0\n2\n2a8\n1\n" + typedPorts(expected, true) + "q\n");
   runMenu(session.state);
 
-  const BoardImage expected = typedImage(true);
   EXPECT_EQ(describe(session.state.image), describe(expected));
   // The rest of the last typed line gives one extra pass before q, and each pass while loaded
   // starts with the listing and shows the new base 0x2a8.
@@ -163,37 +185,49 @@
                                   menuPass(0x2a8) + listing(expected) + menuPass(0x2a8));
 }
 
-TEST(manualEntry, RefusesValuesTheBoardCannotHoldAndAsksAgain) {
-  // Answer 7 also turns on the protocol prompts; port 0's interrupts 256 and -1 and protocols 4
-  // and -1 are refused, each time asking only that field again.
-  std::string script = "2a8\n7\n100 256\n-1\n3\n4\n-1\n0\n";
-  for (int n = 1; n < kPortCount; ++n) {
-    script += format("%x ", 0x100 + 8 * n) + std::to_string(3 + n) + " " +
-              std::to_string(n % 4 == 0   ? 0
-                             : n % 4 == 1 ? 1
-                             : n % 4 == 2 ? 3
-                                          : 2) +
-              "\n";
-  }
+// One port's refused answers, and the interrupt accepted after them; its protocol is typedImage's.
+struct RefusalCase {
+  const char *what;
+  int port;
+  std::vector<std::string> refusedInterrupts;
+  std::int32_t interrupt;
+  std::vector<std::string> refusedProtocols;
+};
+
+// The accepted interrupts include both limits, 0 and 255.
+const RefusalCase kRefusalCases[] = {
+    {"both fields of the first port", 0, {"256", "-1"}, 255, {"4", "-1"}},
+    {"both fields of the last port", kPortCount - 1, {"256", "-1"}, 0, {"4", "-1"}},
+    {"the interrupt alone", 3, {"300"}, 255, {}},
+    {"the protocol alone", 4, {}, 0, {"7"}},
+    {"numbers too large for 32 bits", 5, {"99999999999", "-99999999999"}, 8, {"99999999999"}},
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, AsksOnlyThatFieldAgain) {
+  const RefusalCase &c = GetParam();
+  BoardImage expected = typedImage(true);
+  PortConfig &p = expected.ports[c.port];
+  p.interrupt = c.interrupt;
+  // Answer 7 also turns on the protocol prompts.
+  std::string script = "2a8\n7\n" + typedPorts(expected, true, 0, c.port) +
+                       format("%x ", static_cast<unsigned>(p.address));
+  for (const std::string &answer : c.refusedInterrupts) script += answer + "\n";
+  script += std::to_string(p.interrupt) + "\n";
+  for (const std::string &answer : c.refusedProtocols) script += answer + "\n";
+  script += std::to_string(p.protocol) + "\n" + typedPorts(expected, true, c.port + 1);
   ScriptedState session(script);
   manualEntry(session.state);
-  EXPECT_EQ(describe(session.state.image), describe(typedImage(true)));
-  const std::string out = session.output();
-  const std::string firstPort =
-      "Port 0:\nEnter Address in HEX: Enter interrupt in DEC: "
-      "The interrupt must be 0 to 255.\nEnter interrupt in DEC: "
-      "The interrupt must be 0 to 255.\nEnter interrupt in DEC: " +
-      std::string(kProtocolPrompt) + "The serial protocol must be 0 to 3.\n" + kProtocolPrompt +
-      "The serial protocol must be 0 to 3.\n" + kProtocolPrompt + "Port 1:\n";
-  EXPECT_NE(out.find(firstPort), std::string::npos) << out;
-}
+  EXPECT_EQ(describe(session.state.image), describe(expected));
+  EXPECT_EQ(session.output(),
+            entryPrompts(c.port, c.refusedInterrupts.size(), c.refusedProtocols.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Refusal, ::testing::ValuesIn(kRefusalCases), ByWhat());
 
 TEST(manualEntry, WithoutSorvanTheProtocolsKeepTheirValues) {
-  std::string script = "2a8\n0\n";
-  for (int n = 0; n < kPortCount; ++n) {
-    script += format("%x ", 0x100 + 8 * n) + std::to_string(3 + n) + "\n";
-  }
-  ScriptedState session(script);
+  ScriptedState session("2a8\n0\n" + typedPorts(typedImage(false), false));
   // With protocols off, entry must leave this 3 in place.
   session.state.image.ports[2].protocol = 3;
   manualEntry(session.state);
@@ -221,7 +255,7 @@
 
 struct EndOfInputCase {
   const char *what;
-  const char *script;
+  std::string script;
 };
 
 class EndOfInput : public ::testing::TestWithParam<EndOfInputCase> {};
@@ -235,25 +269,39 @@
   EXPECT_FALSE(session.state.image.loaded);
 }
 
-// The last case ends while the interrupt is asked again after 999 was refused.
+// The out-of-range cases end while the refused field is asked again; the last two end at the very
+// last prompt, with and without protocols.
 INSTANTIATE_TEST_SUITE_P(
     Places, EndOfInput,
     ::testing::Values(EndOfInputCase{"at once", ""}, EndOfInputCase{"after the base", "2a8\n"},
                       EndOfInputCase{"inside a port's line", "2a8\n1\n100 4 0\n108"},
-                      EndOfInputCase{"after an interrupt out of range", "2a8\n1\n100 999\n"}),
+                      EndOfInputCase{"after an interrupt out of range", "2a8\n1\n100 999\n"},
+                      EndOfInputCase{"after a protocol out of range", "2a8\n1\n100 4\n9\n"},
+                      EndOfInputCase{"before the last protocol",
+                                     "2a8\n1\n" +
+                                         typedPorts(typedImage(true), true, 0, kPortCount - 1) +
+                                         "138 10\n"},
+                      EndOfInputCase{"before the last interrupt without Sorvan",
+                                     "2a8\n0\n" +
+                                         typedPorts(typedImage(false), false, 0, kPortCount - 1) +
+                                         "138\n"}),
     ByWhat());
 
 TEST(Menu, SavesAndLoadsFilesByName) {
   ScratchDir folder;
   const std::string name = folder.file("menu.cfg");
-  // Manual entry without Sorvan, save with 7, change the base with 9, load with 3.
-  std::string script = "0\n2\n2a8 0\n";
-  for (int n = 0; n < kPortCount; ++n) script += format("%x ", 0x100 + 8 * n) + "4\n";
-  // 9 moves the base to 0x300, so loading the file must bring back 0x2a8.
-  script += "7\n" + name + "\n9\n300\n3\n" + name + "\nq\n";
-  ScriptedState session(script);
+  const BoardImage saved = typedImage(false);
+  BoardImage other = saved;
+  for (PortConfig &p : other.ports) {
+    p.address += 0x200;
+    p.interrupt += 20;
+  }
+  // Manual entry without Sorvan, save with 7, type other ports over it with 2, change the base
+  // with 9, load with 3: the base, addresses and interrupts can only come back from the file.
+  ScriptedState session("0\n2\n2a8 0\n" + typedPorts(saved, false) + "7\n" + name +
+                        "\n2\n2b0 0\n" + typedPorts(other, false) + "9\n300\n3\n" + name + "\nq\n");
   runMenu(session.state);
-  EXPECT_EQ(session.state.image.base, 0x2a8u);  // from the file
+  EXPECT_EQ(describe(session.state.image), describe(saved));
   std::string out = session.output();
   EXPECT_NE(out.find("\nEnter filename: Configuration Saved\n\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nEnter filename: Configuration loaded to memory\n\n"), std::string::npos)
